The free-form reader tests only ever pass single variables. An `input_item` can also be an array section of consecutive reals, and no check covers one, so a repeat count, a null, a slash or a fault that lands inside a section or at its edge could go wrong unnoticed. The existing file and internal cases, and the checks of where a read stops, should also run with neighbouring reals passed as sections, and give the same results. Also wanted are cases where the reals are grouped in every possible way, and where sections must leave the array elements outside them alone.

The need comes from how the items are built. `read_from` walks over `types` and pushes one `input_item::of` per letter, so an item handed to `fill_free_form` there always describes one variable. The stop test builds its items with the same kind of loop. However, `input_item` carries a `count`, and it has a `section` factory for a run of consecutive reals. A reader that mishandles a count above 1 would still pass these checks.

The header states the contract I want to pin down. An item is `count` consecutive elements of one type, or a single variable with count 1, and items are filled strictly in order. From this it follows that the grouping of elements into items must not influence which value goes where. Five reals passed as five variables, as one section of five, or as a section of two followed by a section of three must end with the same bits and the same message number.

That equivalence decides the approach. I could write a second table of expected values for sections, but it would repeat what the present tables already say and could drift away from them. Instead, I let the same records and the same type letters run with another grouping and compare the outcomes. `outcome` already holds the message and all the items as bit patterns, so a NaN or a negative zero is compared exactly as well.

The storage makes this easy. `reals` in `read_from` is one vector with a slot for each letter, so the slots of neighbouring `r` letters are adjacent in memory and form a valid section. I do not need a separate buffer, and the code that collects the bits afterwards does not care how the items were cut. Integers remain single variables, because the `section` factory takes only a pointer to float.

To describe a grouping I use a bit mask called `joins`. A set bit i puts element i into the item of the element before it, provided that both are reals. Zero then means single variables, and all bits set means the longest possible sections. I prefer this to a plain boolean, because a boolean would express only the two extremes, and the boundary between two adjacent sections is one of the places where an error could hide. A mask of 32 bits limits a test to 32 elements, and I put that limit in the comment of `make_items`.

A real after an integer always starts a new item, whatever its bit says, because the run in `make_items` starts at that real and looks only at the bits of the elements after it. A run also ends as soon as it meets an `i`. So for the types `rrirrr` the largest mask gives a section of two, one integer and a section of three. Some masks then describe the same grouping twice, which costs a little repeated work and does no harm.

`read_file` now makes four reads instead of two: padded and unpadded records, each with single variables and with whole sections. The padding matters here, since a padded source lets the common numbers be scanned a word at a time, and a long section is a natural place for such a scan to run on. The function still returns the padded read of single variables, so the tables that call it keep their meaning and gain the section check without any change of their own.

`read_internal` gets the same treatment with one extra read. Its default type is a single `r`, for which the two groupings build identical items, so the extra read tells something new only when a caller passes more than one real. I still do it in the helper and not in one test, because any later case with several reals is then covered without further thought.

Next come cases chosen for the boundaries, run with every possible grouping. Take the record `1 3* 5` with five reals. Today the only way to read it is with five items of count 1, and the expected values are 1, then 777 three times, since that is `unchanged`, and then 5. With the new test the same record is read with 16 masks, from 0 to 30 in steps of 2. Mask 30 is one section of five. Mask 22 sets the bits 1, 2 and 4, so it gives a section of three and a section of two, and the three nulls cross the boundary between them. The expected values stay 1, 777, 777, 777, 5 throughout.

The same table holds a repeat count that is larger than what is left, a run of commas that skips elements, a slash in the middle, an integer between two groups of reals, and three ways to fail. For a fault the values before it must survive: `1 2 3 x 5` gives message 59 with 1, 2 and 3 stored and the other two elements unchanged. For a file that ends early, `1 2*3` followed by `4` gives message 24 with four of the five elements filled.

Comparing groupings over one adjacent array leaves one thing open. If a section wrote too far, its neighbour would often be overwritten again by the next item, and the error would disappear. So I want a second test in which the sections are not in memory order and leave a gap. The first item covers elements 4 and 5 of an array of six, the second covers elements 0 to 2, and element 3 belongs to nobody.

With the record `1 9*7` the first section takes 1 and 7, the second takes 7 three times, and the rest of the repeat count must be dropped. The array has to read 7, 7, 7, 777, 1, 7. A reader that continued the repeat past the end of the second section would put 7 into element 3, and the check on the whole array would fail. In the record `1 2 3 /` the slash arrives inside the second section, so elements 1 and 2 must keep 777 together with the gap.

The stop test takes both groupings too, through the same `make_items`, so that the message, the last record handed out and the byte where the read stopped are required to be the same for sections. I keep the comparison of `stop.element` for single variables only. The number is probably counted over elements and not over items, but the lines I work with establish it only for items of count 1, and I do not want a test to settle that question by assumption.

What remains is small. The loop in the stop test names its combinations with `std::pair`, so I include `<utility>` directly. The comment above `read_file` speaks of two ways of scanning and has to mention the grouping as well. Each new test sets a trace with the grouping or the record, so a failure shows which grouping or record broke. None of this touches the reader itself: if a section behaves differently from its elements, these checks should fail, and the reader is then the place to mend.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/guarded_bytes.h"
@@ -69,13 +70,33 @@
   return o;
 }
 
-outcome read_from(const std::vector<std::string>& records, std::string_view types, bool internal, bool padded = false) {
+// How the elements are grouped into items: bit i set puts element i into the section of
+// element i - 1, when both are reals. Integers are always single variables.
+constexpr std::uint32_t single_variables = 0;
+constexpr std::uint32_t whole_sections = ~std::uint32_t{0};
+
+// The items for `types` (at most 32 letters), element i being reals[i] or integers[i].
+std::vector<input_item> make_items(std::string_view types, std::uint32_t joins, std::vector<float>& reals,
+                                   std::vector<std::int32_t>& integers) {
+  std::vector<input_item> items;
+  for (std::size_t i = 0; i < types.size();) {
+    std::size_t end = i + 1;
+    if (types[i] == 'i') {
+      items.push_back(input_item::of(integers[i]));
+    } else {
+      while (end < types.size() && types[end] == 'r' && ((joins >> end) & 1u) != 0) ++end;
+      items.push_back(input_item::section(&reals[i], end - i));
+    }
+    i = end;
+  }
+  return items;
+}
+
+outcome read_from(const std::vector<std::string>& records, std::string_view types, bool internal, bool padded = false,
+                  std::uint32_t joins = single_variables) {
   std::vector<float> reals(types.size(), static_cast<float>(unchanged));
   std::vector<std::int32_t> integers(types.size(), static_cast<std::int32_t>(unchanged));
-  std::vector<input_item> items;
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    items.push_back(types[i] == 'i' ? input_item::of(integers[i]) : input_item::of(reals[i]));
-  }
+  const std::vector<input_item> items = make_items(types, joins, reals, integers);
   record_list list{records, padded};
   const record_source source{internal, internal ? nullptr : record_list::next_record, &list, padded};
   outcome o;
@@ -87,18 +108,23 @@
   return o;
 }
 
-// A file read, with records padded as a connection's are and without padding: both
-// ways of scanning must give the same outcome.
+// A file read, with records padded as a connection's are and without padding, into
+// single variables and into sections: all four reads must give the same outcome.
 outcome read_file(const std::vector<std::string>& records, std::string_view types) {
   const outcome padded = read_from(records, types, false, true);
   EXPECT_EQ(padded, read_from(records, types, false, false));
+  EXPECT_EQ(padded, read_from(records, types, false, true, whole_sections));
+  EXPECT_EQ(padded, read_from(records, types, false, false, whole_sections));
   return padded;
 }
 
 // The internal record: the text in a 180-byte blank-padded buffer.
 outcome read_internal(std::string_view text, std::string_view types = "r") {
   text_buffer buffer = make_text_buffer(text);
-  return read_from({std::string(buffer.data(), buffer.size())}, types, true);
+  const std::vector<std::string> records = {std::string(buffer.data(), buffer.size())};
+  const outcome singles = read_from(records, types, true);
+  EXPECT_EQ(singles, read_from(records, types, true, false, whole_sections));
+  return singles;
 }
 
 struct file_case {
@@ -344,6 +370,59 @@
   EXPECT_EQ(read_file({"1 2 x 4"}, "rrrr"), expect("rrrr", {1, 2}, 59));
 }
 
+struct section_case {
+  std::vector<std::string> records;
+  std::string types;
+  std::vector<double> values;
+  int message = 0;
+};
+
+TEST(free_form_sections, every_grouping_of_the_reals_gives_the_same_outcome) {
+  const double u = unchanged;
+  const std::vector<section_case> cases = {
+      {{"1 2", "3 4 5", "6"}, "rrrrrr", {1, 2, 3, 4, 5, 6}},
+      {{"4*1.5 2*2.5"}, "rrrrrr", {1.5, 1.5, 1.5, 1.5, 2.5, 2.5}},
+      {{"1 9*7"}, "rrrrr", {1, 7, 7, 7, 7}},
+      {{"1 3* 5"}, "rrrrr", {1, u, u, u, 5}},
+      {{"1,,,4,5"}, "rrrrr", {1, u, u, 4, 5}},
+      {{"1 2 / 3 4"}, "rrrrr", {1, 2}},
+      {{"1 2 3*7 8"}, "rrirrr", {1, 2, 7, 7, 7, 8}},
+      {{"1 2 3 x 5"}, "rrrrr", {1, 2, 3}, 59},
+      {{"1 2 1e39 4"}, "rrrr", {1, 2}, 64},
+      {{"1 2*3", "4"}, "rrrrr", {1, 3, 3, 4}, 24},
+  };
+  for (const section_case& c : cases) {
+    // Bit 0 stays clear: no element stands before the first.
+    for (std::uint32_t joins = 0; joins < (1u << c.types.size()); joins += 2) {
+      SCOPED_TRACE(::testing::PrintToString(c.records) + " " + c.types + " joins " + std::to_string(joins));
+      for (const bool padded : {true, false}) {
+        EXPECT_EQ(read_from(c.records, c.types, false, padded, joins), expect(c.types, c.values, c.message));
+      }
+    }
+  }
+}
+
+TEST(free_form_sections, sections_in_any_order_write_only_their_own_elements) {
+  const float u = static_cast<float>(unchanged);
+  // The first two values go to elements 4 and 5, the next three to elements 0 to 2;
+  // element 3 belongs to no section.
+  const std::pair<std::string, std::vector<float>> cases[] = {
+      {"1 2 3 4 5 6", {3, 4, 5, u, 1, 2}},
+      {"1 9*7", {7, 7, 7, u, 1, 7}},
+      {"1 3* 5", {u, u, 5, u, 1, u}},
+      {"1 2 3 /", {3, u, u, u, 1, 2}},
+  };
+  for (const auto& [text, wanted] : cases) {
+    SCOPED_TRACE(text);
+    std::vector<float> reals(6, u);
+    const std::vector<input_item> items = {input_item::section(&reals[4], 2), input_item::section(&reals[0], 3)};
+    record_list list{{text}, true};
+    const record_source source{false, record_list::next_record, &list, true};
+    EXPECT_EQ(fill_free_form(list.at(0), source, items), 0);
+    EXPECT_EQ(reals, wanted);
+  }
+}
+
 struct internal_case {
   std::string text;
   std::vector<double> values;
@@ -475,13 +554,12 @@
       {{"1 2"}, "rrr", 24, 0, -1, 2},
   };
   for (const stop_case& c : cases) {
-    for (bool padded : {true, false}) {
+    for (const auto& [padded, joins] : {std::pair{true, single_variables}, std::pair{false, single_variables},
+                                        std::pair{true, whole_sections}, std::pair{false, whole_sections}}) {
+      SCOPED_TRACE(joins == single_variables ? "single variables" : "whole sections");
       std::vector<float> reals(c.types.size());
       std::vector<std::int32_t> integers(c.types.size());
-      std::vector<input_item> items;
-      for (std::size_t i = 0; i < c.types.size(); ++i) {
-        items.push_back(c.types[i] == 'i' ? input_item::of(integers[i]) : input_item::of(reals[i]));
-      }
+      const std::vector<input_item> items = make_items(c.types, joins, reals, integers);
       record_list list{c.records, padded};
       const record_source source{false, record_list::next_record, &list, padded};
       free_form_stop stop{nullptr, 99};
@@ -494,7 +572,8 @@
       } else {
         EXPECT_EQ(stop.at, list.at(c.record).data + c.at) << what;
       }
-      if (c.message != 0) {
+      // The element number is checked for single variables, where it is also the item's.
+      if (c.message != 0 && joins == single_variables) {
         EXPECT_EQ(stop.element, c.element) << what;
       }
     }
